console_demo draws a fixed picture, and after that the keys only change the report rows, the cursor or a child run. End-to-end tests therefore cannot check overlapping content: cells being covered, recoloured and given back.

Add an optional `--window` mode. In it, `w` opens and closes a framed, shadowed window over the picture, the arrow keys move it one cell, and Home and End send it to the opposite corners of its area. The window must show its position, stay clear of the report rows, and restore whatever it covered. Without `--window`, behaviour must stay as it is.

The demo exists so that tests can compare a real terminal with the cell model. The picture it draws is good for checking colours and glyphs, but it is static. Once it is up, `h` toggles the cursor, `r` hands the screen to a child, and every key rewrites row 20. None of these keys puts something on top of the picture and then takes it away again.

That matters because the terminal host sends only what changed. The difficult updates for such a host are the ones where a block of cells changes, partly changes back, and leaves a mixture of old and new attributes behind. A window moving over coloured text and code page 437 glyphs produces exactly that pattern. `Console` already offers `copy_rect`, `paste_rect`, `fill_rect` and `recolour_rect`, so the demo only has to put them to work.

I make this a mode behind `--window` and do not give `w` and the arrow keys a new meaning unconditionally. A test may well type arrows today just to see their codes on row 20, and it probably expects the picture to stay as it was. With the option off, the window never receives a key, so such a key is listed and does nothing more.

The window is a small class that holds its position, whether it is open, and a `CellBlock` with the cells underneath. Opening copies the covered rectangle first, then recolours the shadow, then draws the body. Closing pastes the block back. The saved rectangle has to include the shadow as well as the body, because the shadow changes attributes outside the frame. If only the body were saved, closing would leave a dark strip on the right and below.

Moving is hide, change position, show. I considered `move_rect`, but it leaves the old cells with their content, so the uncovered strip would still need restoring from a saved block. The shadow would also carry along characters that belong to the picture. Restoring first and then copying at the new position means that the saved block always holds clean picture cells, even when the old and new positions overlap. In the default output path, screen writes are batched until the next wait, so the intermediate state should not reach the terminal.

The report rows are the awkward part. Row 20 is rewritten on every key, row 21 changes when a break arrives, and row 22 changes after a child run. If the window could lie over them, it would be overwritten while open, and closing it would paste back stale text. Lifting the window around each of those writes would work, but it would spread window handling into the break hook and the child branch. Keeping the window within rows 1 to 19 avoids the collision entirely.

The limits follow from the size. The body is 24 columns by 5 rows, and the shadow adds two columns on the right and one row below. The largest left column is therefore 80 - 24 - 1, which is 55: the body ends at column 78 and the shadow at column 80. The largest top row is 19 - 5, which is 14: the body ends at row 18 and the shadow at row 19. `std::clamp` applies both limits, so Home and End can simply ask for a move as large as the whole range.

As an example, take the cell at column 12 of row 13. The picture puts the byte 0xCB there, because that row starts with 0xC0 in column 1. Today, pressing `w` adds the code 0077 to row 20 and leaves that cell alone. With `--window`, the window opens at (10,8), its body covers columns 10 to 33 of rows 8 to 12, and its shadow falls on columns 12 to 35 of row 13. The cell keeps 0xCB but takes the attribute 0x08, and a second `w` brings its earlier attribute back.

For a second example, press End while the window is open at (10,8). The requested position is (65,22), and clamping turns it into (55,14). The block saved at (10,8) is pasted back first, then the cells from (55,14) to (80,19) are saved and the window is drawn there with "Posición: 55,14" inside. Another End or a right arrow then changes nothing, because the clamped position equals the current one and `move_by` returns early.

Both the window and the existing picture need a double frame, so I take the frame out into `draw_frame`. The picture's frame is 8 columns wide on rows 14 to 16 with attribute 0x1E, and its middle row reads " ¡Olé!" between the two side bars. Filling the rectangle with blanks, drawing the border and writing those six characters at column 2 gives the same cells as the three literal strings do now. The attribute is set to 0x4F only after those characters are written, so they take the 0x1E that the helper leaves behind.

The child run needs no special treatment. An open window is part of the screen model, and `reclaim_after_child` with its default argument shows that model again in full. The window therefore comes back together with the rest of the picture. This makes `w` followed by `r` a useful sequence to test, since the child's output has to disappear from both the window and the cells around it.

The cursor and the current attribute do change while the window is drawn. The loop moves the cursor back to (5,23) before it waits, and it sets attribute 0x07 before it writes row 20, so neither leaks into the display. Quitting with the window open is also harmless, because `q` leaves the loop and the screen is cleared on the way out.

The model file keeps its format. The window's cells are ordinary cells, so they appear in the snapshot without a new line or field. Existing readers of the file can go on parsing it as they do, and a test of the new mode can use the same comparison between terminal and model.

A test should pin down the round trip first: open, move in several directions, close, and check that rows 1 to 19 equal the snapshot taken before opening. It should also press Home and End to reach both limits, check that the report rows still update while the window is open at the bottom limit, and confirm that without `--window` the same keys leave the picture untouched. The terminal should be compared with the model after each of these keys, since a faulty partial update could be hidden by a later one.

@@ -1,7 +1,7 @@
 // console_demo: draws a known picture through the terminal host and echoes the keys it reads,
 // so that end-to-end tests can compare the terminal with the cell model.
 //
-//   console_demo [--mono] [--pid-file PATH] [--model PATH] [--child COMMAND]
+//   console_demo [--mono] [--window] [--pid-file PATH] [--model PATH] [--child COMMAND]
 //
 // The picture: every foreground on every background (rows 2-9), blinking text
 // (row 10), code page 437 glyphs (rows 11-13), a double frame (rows 14-16), the
@@ -10,10 +10,15 @@
 // at (5,23) while the demo waits for a key.
 // Keys: q ends; h hides or shows the cursor; r runs COMMAND over the screen
 // (through /bin/sh -c) and repaints afterwards.
+// With --window also: w opens or closes a window with a shadow over the picture;
+// while it is open the arrows move it by one cell, Home to the top left and End
+// to the bottom right of rows 1-19. What it covered comes back as it leaves.
 // After every change the cell model goes to PATH (25 rows of glyphs, 25 rows of
 // attributes as hex, then "cursor COL ROW VISIBLE"), written whole by a rename.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -30,6 +35,7 @@
 
 struct Options {
   bool mono = false;
+  bool window = false;
   std::string pid_file;
   std::string model;
   std::string child;
@@ -44,6 +50,27 @@
         << '\n';
   }
   std::rename(tmp.c_str(), path.c_str());
+}
+
+// A double frame along the edges of `r`, blank inside; leaves `attr` as the current colours.
+void draw_frame(platform::Console& con, const platform::Rect& r, std::uint8_t attr) {
+  const std::string bar(static_cast<std::size_t>(r.width() - 2), "═"_cp.front());
+  con.set_attr(attr);
+  con.fill_rect(r, platform::Cell{' ', attr});
+  con.move_to(r.left, r.top);
+  con.write("╔"_cp);
+  con.write(bar);
+  con.write("╗"_cp);
+  for (int row = r.top + 1; row < r.bottom; ++row) {
+    con.move_to(r.left, row);
+    con.write("║"_cp);
+    con.move_to(r.right, row);
+    con.write("║"_cp);
+  }
+  con.move_to(r.left, r.bottom);
+  con.write("╚"_cp);
+  con.write(bar);
+  con.write("╝"_cp);
 }
 
 void draw_picture(platform::Console& con) {
@@ -72,13 +99,9 @@
   for (int b = 0x80; b < 0xC0; ++b) con.put_char(static_cast<std::uint8_t>(b));
   con.move_to(1, 13);
   for (int b = 0xC0; b < 0x100; ++b) con.put_char(static_cast<std::uint8_t>(b));
-  con.set_attr(0x1E);
-  con.move_to(1, 14);
-  con.write("╔══════╗"_cp);
-  con.move_to(1, 15);
-  con.write("║ ¡Olé!║"_cp);
-  con.move_to(1, 16);
-  con.write("╚══════╝"_cp);
+  draw_frame(con, platform::Rect{1, 14, 8, 16}, 0x1E);
+  con.move_to(2, 15);
+  con.write(" ¡Olé!"_cp);
   con.set_attr(0x4F);
   con.move_to(80, 25);
   con.put_char('#');
@@ -95,6 +118,72 @@
   return buf;
 }
 
+// A framed window with a shadow, floating over the picture: closing or moving it gives back
+// the cells it covered. It keeps to rows 1-19, since rows 20-22 are rewritten while it is open.
+class Window {
+ public:
+  explicit Window(platform::Console& con) : con_(con) {}
+
+  void handle_key(platform::KeyCode k) {
+    switch (k) {
+      case 'w': toggle(); break;
+      case platform::key::kLeft: move_by(-1, 0); break;
+      case platform::key::kRight: move_by(1, 0); break;
+      case platform::key::kUp: move_by(0, -1); break;
+      case platform::key::kDown: move_by(0, 1); break;
+      case platform::key::kHome: move_by(-kMaxLeft, -kMaxTop); break;
+      case platform::key::kEnd: move_by(kMaxLeft, kMaxTop); break;
+      default: break;
+    }
+  }
+
+ private:
+  static constexpr int kWidth = 24;
+  static constexpr int kHeight = 5;
+  // The shadow takes two more columns and one more row.
+  static constexpr int kMaxLeft = platform::Screen::kCols - kWidth - 1;
+  static constexpr int kMaxTop = 19 - kHeight;
+
+  void toggle() {
+    if (open_)
+      hide();
+    else
+      show();
+    open_ = !open_;
+  }
+
+  // Stops at the edges of the window's area.
+  void move_by(int dx, int dy) {
+    const int left = std::clamp(left_ + dx, 1, kMaxLeft);
+    const int top = std::clamp(top_ + dy, 1, kMaxTop);
+    if (!open_ || (left == left_ && top == top_)) return;
+    hide();
+    left_ = left;
+    top_ = top;
+    show();
+  }
+
+  void show() {
+    const platform::Rect body{left_, top_, left_ + kWidth - 1, top_ + kHeight - 1};
+    under_ = con_.copy_rect(platform::Rect{body.left, body.top, body.right + 2, body.bottom + 1});
+    con_.recolour_rect(platform::Rect{body.left + 2, body.top + 1, body.right + 2, body.bottom + 1}, 0x08);
+    draw_frame(con_, body, 0x3F);
+    con_.move_to(body.left + 2, body.top + 1);
+    con_.write("Ventana");
+    con_.move_to(body.left + 2, body.top + 2);
+    con_.write("Posición: "_cp);
+    con_.write(std::to_string(left_) + "," + std::to_string(top_));
+  }
+
+  void hide() { con_.paste_rect(under_); }
+
+  platform::Console& con_;
+  platform::CellBlock under_;
+  int left_ = 10;
+  int top_ = 8;
+  bool open_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +192,8 @@
     const std::string a = argv[i];
     if (a == "--mono") {
       opt.mono = true;
+    } else if (a == "--window") {
+      opt.window = true;
     } else if ((a == "--pid-file" || a == "--model" || a == "--child") && i + 1 < argc) {
       (a == "--pid-file" ? opt.pid_file : a == "--model" ? opt.model : opt.child) = argv[++i];
     } else {
@@ -131,6 +222,7 @@
   con.set_cursor_visible(false);
   draw_picture(con);
 
+  Window window(con);
   std::deque<std::string> shown;
   bool cursor_shown = true;
   for (;;) {
@@ -148,6 +240,7 @@
     con.write(line);
     if (k == 'q') break;
     if (k == 'h') cursor_shown = !cursor_shown;
+    if (opt.window) window.handle_key(k);
     if (k == 'r' && !opt.child.empty()) {
       con.move_to(1, 24);
       con.release_for_child();
